A thread that is already blocked in a wait can miss the signal that should release it. If an event is set and then reset before the blocked thread runs again, the wait goes on as if nothing had happened. Two quick sets of an automatic-reset event may release just one of two blocked threads.

A set should count for the waits blocked at that moment: every one of them for a manual-reset event, the longest-blocked one for an automatic-reset event. A blocked wait on several handles should report the handle that was signalled first. Otherwise a stop or cancel request can be lost.

The cause is that a signal exists only as the `signalled` flag on the object. `EventModify` writes that flag under the table lock and then calls `notify_all`. A thread blocked in `WaitForMultipleObjects` is told that something changed, but not what. It has to take the lock again and read the flags for itself, and by then the flag may say something else.

A manual-reset event shows this most plainly. Suppose thread A is blocked in `WaitForSingleObject(event, 1000)`, and thread B calls `EventModify` with `EVENT_SET` and at once with `EVENT_RESET`. The flag goes from false to true and back to false. If A gets the lock only after the second call, it finds `signalled` false, goes round the loop and blocks again. With no further signal it returns `WAIT_TIMEOUT`, which is 258, although the event was set while A was waiting. With `INFINITE` it would not return at all.

An automatic-reset event loses signals in another way. Take two threads blocked on the same event with `INFINITE`, and two `EVENT_SET` calls that both finish before either thread runs. The second call stores true over true, so two signals collapse into one. The first thread to get the lock clears the flag and returns `WAIT_OBJECT_0`, and the other finds false and stays blocked. A third thread that polls between the set and the wake-up can likewise take the signal from a thread that was already waiting.

This matters for how the program uses these calls. The rate updater holds a manual-reset event for cancelling and waits on it with a time-out, and the connection worker waits on two handles with `INFINITE`. Whether any code resets an event right after setting it still has to be checked, but starting new work after a cancel is a natural place for that. A lost signal there would be a rare hang or a full time-out that is hard to reproduce.

The decision about who receives a signal therefore has to be made when the signal is given, under the same lock, and not when a thread wakes. For that the table needs to know which waits are blocked. I give each blocked wait a small `Waiter` record on its own stack, holding the objects it waits on, whether it has been released, and the index of the object that released it. The table keeps pointers to these records in the order in which the waits blocked. A record is listed only while its thread is inside the wait, and it is taken out under the lock, so the pointers never outlive the stack frame.

A new helper, `Signal`, walks that list. It skips waits that are already released, because one wait must not use up two signals. For each remaining wait that includes the object, it stores the index and marks the wait as released. With an automatic-reset object it stops there and leaves the flag alone, since the signal has been consumed. With a manual-reset object it goes on to the other waits and finally sets the flag. If no wait took the signal of an automatic-reset event, the flag is set as today and the next wait picks it up.

I considered a counter on each object that grows with every set, so that a waiter could compare values before and after blocking. That would cover the manual-reset case, but for an automatic-reset event it still would not say which waiter owns which signal, and a polling thread could still get in first. Giving every waiter its own condition variable would spare some wake-ups, but it would not change the result, and it would force the notification to happen under the lock while the waiter's frame is alive. Keeping the shared `changed` condition is simpler, and the notifications can stay where they are, after the lock is released.

In `WaitForMultipleObjects` the flags are now examined once, before blocking. That pass keeps its rule: the lowest signalled index wins, and only that object is cleared if it resets automatically. If nothing is signalled, the thread lists its record and waits until `released` is true or the deadline passes. The predicate forms of `wait` and `wait_until` handle spurious wake-ups and also check the condition a last time on a time-out, so the hand-written last look is no longer needed.

One result changes for a wait on several handles. Say a thread is blocked on two events, and the one at index 1 is set just before the one at index 0. Today the thread may wake to find both flags true and return 0. With the record it returns 1, because that signal ended the wait, and the event at index 0 stays signalled for a later wait. I think this is the right reading of waiting for the first handle to be signalled, and the answer no longer depends on how quickly the thread wakes.

The end of a thread has to go through `Signal` too. A blocked wait no longer rereads the flags, so storing true in `thread->signalled` would leave a thread waiting for the end of another one blocked. The thread object is manual-reset, so every blocked wait on it is released and the flag stays set for later waits. Closing the handle early does no harm, because both the record and the thread's lambda hold a `shared_ptr` to the object.

The race between a time-out and a signal also has a clear outcome. If the deadline passes but a set gets the lock before the waiter does, the record is still listed, the signal is handed to it, and the wait returns the index instead of `WAIT_TIMEOUT`. If the waiter gets the lock first, it removes its record and the signal stays on the event. In neither order does an automatic-reset signal vanish.

Tests should pin down set followed at once by reset with one and with several blocked waiters on a manual-reset event, and two sets of an automatic-reset event with two blocked waiters, after which a poll with a time-out of 0 should give `WAIT_TIMEOUT`. A blocked wait on two handles, signalled at index 1 and then at index 0, should return 1 and leave the other event signalled. The difficulty is knowing that a thread is really blocked before the set. A short sleep after the thread announces itself is probably good enough, and repeating the case many times makes a regression more likely to show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/threads/Threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -19,6 +20,15 @@
   bool isEvent = true;
   bool manualReset = false;
   bool signalled = false;
+};
+
+// One blocked wait. It lives on the waiting thread's stack and is listed in
+// the table only while that thread is blocked.
+struct Waiter {
+  std::vector<std::shared_ptr<Waitable>> objects;
+  // Set by the signal that ends the wait; index then names its object.
+  bool released = false;
+  DWORD index = 0;
 };
 
 // All objects share one lock and one condition: waits on several objects
@@ -31,6 +41,8 @@
   std::condition_variable changed;
   std::unordered_map<std::uintptr_t, std::shared_ptr<Waitable>> objects;
   std::uintptr_t lastId = 0;
+  // The blocked waits, longest-blocked first.
+  std::vector<Waiter*> waiters;
 };
 
 // Never destroyed: threads that outlive main may still signal and close.
@@ -57,6 +69,25 @@
   return ToHandle(table.lastId);
 }
 
+// Caller holds the table lock, and notifies table.changed afterwards.
+// The signal is handed to the blocked waits here and now, so neither a reset
+// nor another wait can take it from them before their threads run again.
+void Signal(ObjectTable& table, Waitable& object) {
+  for (Waiter* waiter : table.waiters) {
+    if (waiter->released) continue;
+    const auto& waited = waiter->objects;
+    const auto found =
+        std::find_if(waited.begin(), waited.end(),
+                     [&object](const std::shared_ptr<Waitable>& candidate) { return candidate.get() == &object; });
+    if (found == waited.end()) continue;
+    waiter->released = true;
+    waiter->index = static_cast<DWORD>(found - waited.begin());
+    // An automatic-reset event is used up by the one wait it releases.
+    if (!object.manualReset) return;
+  }
+  object.signalled = true;
+}
+
 }  // namespace
 
 HANDLE CreateEventW(BOOL manualReset, BOOL initialState) {
@@ -75,7 +106,11 @@
     std::lock_guard guard(table.lock);
     std::shared_ptr<Waitable> object = Find(table, event);
     if (!object || !object->isEvent) return FALSE;
-    object->signalled = function == EVENT_SET;
+    if (function == EVENT_SET) {
+      Signal(table, *object);
+    } else {
+      object->signalled = false;
+    }
   }
   if (function == EVENT_SET) table.changed.notify_all();
   return TRUE;
@@ -92,30 +127,31 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   ObjectTable& table = Table();
   std::unique_lock guard(table.lock);
-  std::vector<std::shared_ptr<Waitable>> objects;
-  objects.reserve(count);
+  Waiter self;
+  self.objects.reserve(count);
   for (DWORD i = 0; i < count; ++i) {
     std::shared_ptr<Waitable> object = Find(table, handles[i]);
     if (!object) return WAIT_FAILED;
-    objects.push_back(std::move(object));
-  }
-  for (;;) {
-    for (DWORD i = 0; i < count; ++i) {
-      Waitable& object = *objects[i];
-      if (object.signalled) {
-        if (!object.manualReset) object.signalled = false;
-        return WAIT_OBJECT_0 + i;
-      }
+    self.objects.push_back(std::move(object));
+  }
+  for (DWORD i = 0; i < count; ++i) {
+    Waitable& object = *self.objects[i];
+    if (object.signalled) {
+      if (!object.manualReset) object.signalled = false;
+      return WAIT_OBJECT_0 + i;
     }
-    if (milliseconds == INFINITE) {
-      table.changed.wait(guard);
-    } else if (table.changed.wait_until(guard, deadline) == std::cv_status::timeout) {
-      // One last look: the change may have come with the time-out.
-      bool any = false;
-      for (const auto& object : objects) any = any || object->signalled;
-      if (!any) return WAIT_TIMEOUT;
-    }
-  }
+  }
+  // Nothing is signalled yet: from here on Signal decides how the wait ends.
+  table.waiters.push_back(&self);
+  const auto released = [&self] { return self.released; };
+  if (milliseconds == INFINITE) {
+    table.changed.wait(guard, released);
+  } else {
+    table.changed.wait_until(guard, deadline, released);
+  }
+  table.waiters.erase(std::find(table.waiters.begin(), table.waiters.end(), &self));
+  // A signal that came with the time-out still counts.
+  return self.released ? WAIT_OBJECT_0 + self.index : WAIT_TIMEOUT;
 }
 
 HANDLE CreateThread(LPTHREAD_START_ROUTINE entry, void* argument) {
@@ -135,7 +171,7 @@
       ObjectTable& objects = Table();
       {
         std::lock_guard guard(objects.lock);
-        thread->signalled = true;
+        Signal(objects, *thread);
       }
       objects.changed.notify_all();
     }).detach();
